The text view of a single organization configuration variable prints its name, type and sensitivity, but nothing about where it is used. The list view gives only a count such as "2 users", so finding out which sites and gateways would be affected by changing a variable means switching to JSON. The single-variable text view should end with that same count, labelled "Used by:", followed by the users' names, one per indented line in sorted order. A variable that has no users should print exactly what it prints today, and the list table should stay as it is.

The record already carries the information. `OrganizationConfigurationVariable` has `UsedBy`, an optional list of strings, and the list view reads its size for the "used by" cell. `printOrganizationConfigurationVariable` writes the `Name:`, `Type:` and `Sensitive:` lines and never touches `UsedBy`. Someone who sees "2 users" in the table and then opens that variable gets less about its use than the table gave, and no names anywhere in text mode. The JSON printer encodes the whole record, so the names do reach the user there.

The single-variable view is the right place for the names. I could put them in the table cell instead, but the table does not wrap, so a variable used by many sites would make the column as wide as the joined names, and a name per line would turn one row into many. The cell therefore keeps its count, and its comment now says why it only counts and where the names are.

For the layout I use a `Used by:` line with the count, then each name on its own line indented by two spaces. A single comma-separated line would match the other labelled lines more closely, but it becomes hard to read and to search once there are more than a handful of users. With the count on the label line, the reader can also check it against the table at a glance.

The count has to be the same in both views, so I do not want two copies of the expression that turns an optional list into a number and then into words. `UserCount` treats an absent list as zero, and `UserCountText` passes that number to `pluralize`. The list loop calls `UserCountText(v)` in place of its local `users` variable and the cast. Its cells keep their text, because the same number still goes to the same function with the same word.

Take a variable named `mqtt_port` of type `number`, not sensitive, with `UsedBy` holding `site-b` and `gw-a`. Today the view prints `Name: mqtt_port`, `Type: number` and `Sensitive: false`, and stops there. With the change, those three lines come first, unchanged, followed by `Used by: 2 users`, then `gw-a` and `site-b`, each on an indented line. The table shows `2 users` for this variable both before and after. With only `gw-a` in the list, the label line reads `Used by: 1 user`, since `pluralize` leaves off the "s" for exactly one.

The names are sorted because nothing I know of promises an order from the service, and a stable order makes two outputs easy to compare. `UsedByLines` sorts a copy, which it has to do anyway because the variable arrives as a const reference. The comparison is the plain one of `std::string`, so upper-case names come before lower-case ones; that is good enough for identifiers and needs no locale. JSON output keeps the order of the record, since that printer does not go through this code.

An absent `UsedBy` and an empty one both count as zero, and `UsedByLines` returns an empty string for them, so the output is the same three lines as today. I considered printing `Used by: 0 users` in that case. It would be more explicit, but it would change the output for every variable, and an absent list may simply mean that the service did not report any use, which a firm zero would misstate. The table already shows `0 users` for both cases, and that stays.

The extra text is appended to the string that goes into the one `writer_.Write` call, so the result is still written in a single write and its status is still what the operation returns. No signature changes, so the call that print.cpp makes through the `printer` interface compiles as before. The helpers live in the anonymous namespace next to `Flag`, and the file now includes the standard headers that they need.

A test should pin the full text for a variable with two users given in unsorted order, to fix the label, the indentation and the sorting together. A second case with one user covers the singular. Two more, with `UsedBy` absent and with it empty, should expect only the three existing lines. A list case with the same records should confirm that the cells still read `2 users`, `1 user` and `0 users`. Any existing expectation for the single view whose record has users needs the new lines added; whether there is one still has to be checked.

@@ -1,6 +1,13 @@
 // Text views of configuration variables: one variable as labelled lines, a
 // list of them as a table. Values of any shape print in their default text
-// form; a sensitive value shows the redaction marker the service sent.
+// form; a sensitive value shows the redaction marker the service sent. The view
+// of one organization variable also names the sites and gateways that use it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/output/output.h"
 #include "cli/output/printer.h"
 #include "platform/format.h"
@@ -16,12 +23,37 @@
 
 std::string Flag(bool on) { return on ? "true" : "false"; }
 
+// How many sites and gateways give the variable a value; an absent list counts
+// as none.
+std::size_t UserCount(const marshal::OrganizationConfigurationVariable& variable) {
+  return variable.UsedBy ? variable.UsedBy->size() : 0;
+}
+
+// The count as both organization views show it: "1 user", "3 users".
+std::string UserCountText(const marshal::OrganizationConfigurationVariable& variable) {
+  return pluralize("user", static_cast<long long>(UserCount(variable)));
+}
+
+// The used-by lines of one variable: the count, then every user on an indented
+// line of its own, sorted so that two outputs compare easily. Without users
+// there are no such lines.
+std::string UsedByLines(const marshal::OrganizationConfigurationVariable& variable) {
+  if (UserCount(variable) == 0) return {};
+  std::vector<std::string> users = *variable.UsedBy;
+  std::sort(users.begin(), users.end());
+  std::string text = Sprintf("Used by: %s\n", UserCountText(variable));
+  for (const auto& user : users) {
+    text += Sprintf("  %s\n", user);
+  }
+  return text;
+}
+
 }  // namespace
 
 Status tablePrinter::printOrganizationConfigurationVariable(
     const marshal::OrganizationConfigurationVariable& variable) {
   return writer_.Write(Sprintf("Name: %s\n", variable.Name) + Sprintf("Type: %s\n", variable.Type) +
-                       Sprintf("Sensitive: %v\n", variable.Sensitive));
+                       Sprintf("Sensitive: %v\n", variable.Sensitive) + UsedByLines(variable));
 }
 
 Status tablePrinter::printSiteConfigurationVariable(
@@ -39,16 +71,14 @@
       Sprintf("Type: %s\n", variable.Type) + Sprintf("Sensitive: %v\n", variable.Sensitive));
 }
 
-// The used-by cell counts the sites and gateways that give the variable a
-// value.
+// The used-by cell only counts the sites and gateways that give the variable a
+// value, which keeps the column narrow; the view of one variable names them.
 Status tablePrinter::printOrganizationConfigurationvariablesList(
     const marshal::OrganizationConfigurationVariablesList& list) {
   if (list.Configs.empty()) return writer_.Write(kNoVariables);
   table_.SetHeader({"name", "type", "used by", "sensitive"});
   for (const auto& v : list.Configs) {
-    const std::size_t users = v.UsedBy ? v.UsedBy->size() : 0;
-    table_.Append(
-        {v.Name, v.Type, pluralize("user", static_cast<long long>(users)), Flag(v.Sensitive)});
+    table_.Append({v.Name, v.Type, UserCountText(v), Flag(v.Sensitive)});
   }
   return table_.Render();
 }
